A tick that runs late on a busy main thread also moves every tick after it. The next interval is counted from when the late tick ran, not from when it was due, so small delays add up and an enabled timer falls steadily behind real time. Code that counts ticks, as an exam countdown may, then runs slow. Ticks should stay on the schedule set when the timer's wait starts, whatever the delay of each one. If the main thread misses several due times, one tick should stand for them and no burst may follow.

`Arm` currently creates its source with `g_timeout_source_new(interval)` and leaves the repetition to GLib. GLib's timeout source sets its next expiry from the time of the loop iteration that dispatched the previous tick. It keeps no memory of when that tick was meant to run. Any delay between the due time and the dispatch therefore becomes a permanent shift of all later ticks.

Take an interval of 1000 ms, a timer armed at time 0, and a main loop that reaches each tick 20 ms late. Today the ticks run at 1020, 2040 and 3060 ms, and after fifty of them the timer is a whole second behind. The driver's exam timer calls `DoTick(true)` from its handler, and that probably counts seconds. If so, the error ends up in the remaining time that someone sees. With a fixed schedule the same ticks run at 1020, 2020 and 3020 ms, so the lateness stays at 20 ms and never accumulates.

The state therefore needs to know when the next tick is due, and I keep that in a new field, `due`, in the microseconds of `g_get_monotonic_time()`. `Arm` sets it to the current time plus one interval, and each tick moves it on by whole intervals. The monotonic clock is the right base because GLib measures a source's ready time against it, and a correction of the wall clock does not disturb it.

I cannot get this from the timeout source itself. Its own dispatch function overwrites the expiry after the callback returns, so a ready time set from inside `Dispatch` would be lost. Another option is a one-shot timeout for each tick with a shortened delay, but that creates and attaches a new source every time and rounds each delay to milliseconds. A small custom source with `g_source_set_ready_time` is simpler. It needs neither a prepare nor a check function, because GLib dispatches it as soon as its ready time has passed.

The custom source still uses `g_source_set_callback` with `Dispatch` and `FreeStateRef`, so the shared reference to the state is owned and released as it is now. Its dispatch function only calls the callback and passes on the result. `g_source_new` gives the default priority, which is also what a timeout source gets, so the order relative to other work in the loop should not change. One obligation is new: a source whose ready time stays in the past is dispatched again at once. Each tick that returns `G_SOURCE_CONTINUE` must therefore have moved the ready time on.

I do that in `Dispatch` while the mutex is held, after the check for a stale source and before the handler is copied and called. The position matters because the handler may disable or re-arm this very timer. If the schedule were moved on after the handler, I would have to take the mutex again and check whether the source is still the armed one. Done beforehand, whatever the handler decides comes later and simply stands.

The order also settles what happens when a handler runs longer than the interval. The next due time passes while the handler is busy, so one tick follows soon after it returns, and that tick puts the timer back on the schedule. It cannot become a burst, because the source holds a single ready time and not a queue of them.

When the main thread is blocked for longer than an interval, the due times already passed must not be replayed. `NextDue` divides the lateness by the period and steps over every due time that is not after the current time. With a tick due at 1000 ms that only runs at 3400 ms, the lateness is 2400 ms, two further due times have been missed, and the next tick is due at 4000 ms. Today it would come at 4400 ms. If the tick runs at exactly 2000 ms, one due time counts as missed and the next is 3000 ms, so the result always lies after the current time.

The price is that two ticks can now be closer together than one interval. In the example the gap after the late tick is 600 ms. A caller that needs a minimum pause between ticks would notice this, but it is the direct consequence of holding a schedule, and a counting handler wants exactly that. Anything that calls `Arm` still starts a fresh schedule from the moment of the call, so a changed interval begins with a full wait.

The division needs a period that is not zero. `Arm` returns before it creates a source when `interval` is 0, and it disarms the old source first, so a tick that passes the check in `Dispatch` belongs to a source with a real interval. The conversion to microseconds happens in 64 bits, since a large `uint32_t` number of milliseconds multiplied by 1000 would overflow 32 bits.

A test should give a timer a short interval, delay the main context by a part of it before each tick, and check that the number of ticks after many intervals matches the elapsed time. A second test should block the context for several intervals and expect one tick straight afterwards, with the next one on the original schedule. A third should change the interval from inside the handler and check that the new wait is the one that applies. The timing assertions need some tolerance, because a loaded machine can delay any single tick.

@@ -13,11 +13,18 @@
   GMainContext* context = nullptr;
   bool enabled = false;
   uint32_t interval = 1000;
+  // When the armed source's next tick is due, in microseconds of g_get_monotonic_time(). Due times
+  // lie whole intervals after the moment of arming, however late the ticks themselves run.
+  gint64 due = 0;
   Handler handler;
   GSource* source = nullptr;  // the one armed source; ticks of any other source are stale
 
-  // Both run with mutex held.
+  // The interval in microseconds, the unit of due.
+  gint64 Period() const { return static_cast<gint64>(interval) * 1000; }
+
+  // All run with mutex held.
   void Arm(const std::shared_ptr<State>& self);
+  void Advance(gint64 now);  // only while a source is armed
   void Disarm();
 };
 
@@ -30,6 +37,9 @@
     std::lock_guard<std::mutex> hold(state->mutex);
     // A late tick of a disabled or re-armed timer does nothing.
     if (!state->enabled || state->source != g_main_current_source()) return G_SOURCE_REMOVE;
+    // Schedule the next tick before the handler runs: if the handler disables or re-arms the
+    // timer, its decision comes later and stands.
+    state->Advance(g_get_monotonic_time());
     handler = state->handler;
   }
   // The handler runs without the timer's mutex, so it may disable or re-arm this very timer.
@@ -39,14 +49,46 @@
 
 void FreeStateRef(gpointer data) { delete static_cast<std::shared_ptr<ThreadTimer::State>*>(data); }
 
+// The callback moves the source's ready time on before it returns G_SOURCE_CONTINUE; a source left
+// with a ready time in the past would be dispatched again at once.
+gboolean DispatchTickSource(GSource*, GSourceFunc callback, gpointer data) {
+  return callback ? callback(data) : G_SOURCE_REMOVE;
+}
+
+// A source driven by its ready time alone. GLib's own timeout source counts each interval from
+// the previous dispatch, so the delay of every late tick would add up.
+GSourceFuncs tickSourceFuncs = {
+    nullptr,  // prepare
+    nullptr,  // check
+    DispatchTickSource,
+    nullptr,  // finalize: the callback data has its own destroy function
+    nullptr,  // closure_callback
+    nullptr,  // closure_marshal
+};
+
+// The first due time after now, a whole number of periods after due. Due times that have already
+// passed are skipped: the tick that is running stands for them.
+gint64 NextDue(gint64 due, gint64 period, gint64 now) {
+  gint64 missed = (now - due) / period;
+  return due + (missed + 1) * period;
+}
+
 }  // namespace
 
 void ThreadTimer::State::Arm(const std::shared_ptr<State>& self) {
   Disarm();
   if (!enabled || interval == 0 || !handler) return;
-  source = g_timeout_source_new(interval);
+  due = g_get_monotonic_time() + Period();
+  source = g_source_new(&tickSourceFuncs, sizeof(GSource));
+  g_source_set_ready_time(source, due);
   g_source_set_callback(source, Dispatch, new std::shared_ptr<State>(self), FreeStateRef);
   g_source_attach(source, context);
+}
+
+// Arm leaves no source behind for an interval of 0, so the period is never 0 here.
+void ThreadTimer::State::Advance(gint64 now) {
+  due = NextDue(due, Period(), now);
+  g_source_set_ready_time(source, due);
 }
 
 void ThreadTimer::State::Disarm() {
